The barcode pictures can carry a five-digit add-on, as on the back of a book, but not the two-digit one that magazines print beside their barcode to give the issue number. Passing two digits as `add_on` to `ean13_picture` today reads past the end of the string instead of drawing anything useful. Tests that involve serials need such pictures. A two-digit `add_on` should give a valid EAN-2 symbol to the right of the main barcode, with the picture just wide enough for it. Pictures without an add-on, or with five digits, must stay as they are.

`ean13_picture` takes the add-on as a plain string, and the only question it asks of that string is whether it is empty. Anything else goes to `ean5_modules`, which works with exactly five digits. The other add-on that EAN-13 allows, the two-digit EAN-2, therefore has no way through, although its digits fit the parameter perfectly well.

The failure for two digits is easy to follow. With `add_on` equal to "05", the loop that computes `sum` runs `i` from 0 to 4 and calls `digits.at(i)` each time. At `i` equal to 2 the index is already past the end of the string, so a debug build of Qt probably stops on an assertion and a release build reads memory it should not. No picture that a test could rely on comes out of this.

The need is real for this program. Its tests already draw a serial's barcode, 9771234567003, next to the ISBN ones, and the printed code of a magazine commonly has an issue number beside it. A test that wants to show that such a picture is handled properly has to be able to draw one first.

An EAN-2 is built from the same parts as an EAN-5: the same start pattern 01011, the same 01 separator between digits, and the same `l_codes` and `g_codes` tables. Only two things differ. There are two digits instead of five, and the choice between the L and G sets comes from the two digits read as one number, modulo 4, instead of from a weighted sum. The four rows are LL, LG, GL and GG for the remainders 0 to 3.

This suggests splitting `ean5_modules` where the two symbols part ways. The assembly of the modules moves to `add_on_modules`, which receives the digits and a parity row and produces one digit for each letter of the row. `ean5_modules` keeps its weighted sum and passes its row on, while a new `ean2_modules` computes the remainder and passes its own. Copying the loop with a 2 in place of the 5 would also work, but then the start pattern, the separator and the L/G choice would exist twice and could drift apart. Taking the count from the parity row also avoids a separate length argument that could disagree with it.

For selecting the symbol, I use the length of `add_on`. A flag or a further parameter would change the declaration that every test includes, and it would say nothing that the string does not already say. Two digits go to `ean2_modules`, an empty string still leaves `extra` empty, and everything else goes to `ean5_modules` as now. Lengths that neither symbol has remain the caller's mistake, in line with the existing comment that the caller must pass five decimal digits. `ean2_modules` carries the matching condition, because `digitValue()` gives -1 for a character that is not a digit and the value ends up as an index.

Take "05" with the new lines. The number is 5, its remainder by 4 is 1, and the row is LG. The modules are 01011, then 0001101 for the 0 from the L set, then 01, then 0111001 for the 5 from the G set. That makes 5 + 7 + 2 + 7 = 21 modules. The width already depends on `extra.size()`, so with module 3 it becomes 357 + 3 * (9 + 21) = 447 pixels without any change to that formula.

For "52250" the result has to be the same before and after. The sum is 84, so the row is `ean5_parity[4]`, which is LGGLL. The five letters make `add_on_modules` run five times, with a separator before every digit but the first, so the string is again 48 modules long and the picture with module 3 is again 528 pixels wide. An empty `add_on` still gives 357 pixels.

Some comments have to follow. The one at the top speaks of an EAN-5 only, and the one above the width says that any add-on brings 48 modules, which would be false for two digits. The declaration's own comment mentions five digits; that stays true, but it is worth completing at the next opportunity. The code that paints the bars probably walks `extra` up to its size, as the width formula does, and that still has to be checked.

A test should pin down the width for "05" and compare the pixels of the add-on with the 21 modules worked out above. One number for each remainder, for instance "04", "05", "06" and "07", would cover all four parity rows. A picture with "52250" should keep its 528 pixels and its pattern, which guards the shared assembly. If the reader under test can be asked for add-ons, decoding the picture and getting "05" back would be the strongest check, but whether it offers that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws EAN-13 barcodes, with an optional EAN-5 add-on, and degrades them for tests. ean13_picture
- * makes a clean image whose sizes are whole multiples of the module width. The other functions
+ * Draws EAN-13 barcodes, with an optional add-on, and degrades them for tests. ean13_picture makes
+ * a clean image whose sizes are whole multiples of the module width. An add-on of two digits is
+ * drawn as an EAN-2, the issue number of a magazine, and one of five digits as an EAN-5, the price
+ * of a book. The other functions
  * each take an image and return a new one, so they can be chained in whatever order a test needs.
  */
 #include "tests/support/barcode_pictures.h"
@@ -14,10 +16,36 @@
 
 namespace {
 
+// EAN-2: the number's remainder by 4 chooses which digits use the G set.
+const char* const ean2_parity[] = {"LL", "LG", "GL", "GG"};
 // EAN-5: the check digit chooses which digits use the G set (table of the standard).
 const char* const ean5_parity[] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL", "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 const char* const l_codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char* const g_codes[] = {"0100111", "0110011", "0011011", "0100001", "0011101", "0111001", "0000101", "0010001", "0001001", "0010111"};
+
+// The part that EAN-2 and EAN-5 share: the start, then one digit for each letter of `parity`, taken
+// from the set which that letter names, with a separator between neighbouring digits.
+QString add_on_modules(const QString& digits, const char* parity)
+{
+    QString modules = QStringLiteral("01011");
+    for (int i = 0; parity[i] != '\0'; ++i) {
+        if (i > 0)
+            modules += QStringLiteral("01");
+        const int d = digits.at(i).digitValue();
+        modules += QString::fromLatin1(parity[i] == 'L' ? l_codes[d] : g_codes[d]);
+    }
+    return modules;
+}
+
+QString ean2_modules(const QString& digits)
+{
+    // The two digits are read as one number. For 05 the remainder of 5 by 4 is 1, so row 1, LG,
+    // applies. The caller must pass two decimal digits, for the same reason as in ean5_modules.
+    const int number = digits.at(0).digitValue() * 10 + digits.at(1).digitValue();
+    // The string ends up 21 modules long: 5 for the start, 2 times 7 for the digits and 2 for the
+    // separator.
+    return add_on_modules(digits, ean2_parity[number % 4]);
+}
 
 QString ean5_modules(const QString& digits)
 {
@@ -27,17 +55,9 @@
     int sum = 0;
     for (int i = 0; i < 5; ++i)
         sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 9);
-    const char* parity = ean5_parity[sum % 10];
     // The string ends up 48 modules long: 5 for the start, 5 times 7 for the digits and 4 times 2
     // for the separators.
-    QString modules = QStringLiteral("01011");
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0)
-            modules += QStringLiteral("01");
-        const int d = digits.at(i).digitValue();
-        modules += QString::fromLatin1(parity[i] == 'L' ? l_codes[d] : g_codes[d]);
-    }
-    return modules;
+    return add_on_modules(digits, ean5_parity[sum % 10]);
 }
 
 } // namespace
@@ -49,11 +69,16 @@
     // the whole pattern.
     const ZXing::BitMatrix matrix =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(0).encode(code.toStdString(), 95, 1);
-    const QString extra = add_on.isEmpty() ? QString() : ean5_modules(add_on);
+    // The length of the add-on tells which of the two symbols is meant.
+    QString extra;
+    if (add_on.size() == 2)
+        extra = ean2_modules(add_on);
+    else if (!add_on.isEmpty())
+        extra = ean5_modules(add_on);
     const int quiet = module * 12;
     const int gap = module * 9;
-    // With module 3 the width is 2*36 + 3*95 = 357 pixels; an add-on brings 9 + 48 modules more,
-    // giving 528.
+    // With module 3 the width is 2*36 + 3*95 = 357 pixels; an EAN-2 brings 9 + 21 modules more,
+    // giving 447, and an EAN-5 brings 9 + 48, giving 528.
     const int width = quiet * 2 + module * (95 + (extra.isEmpty() ? 0 : 9 + int(extra.size())));
     QImage image(width, height, QImage::Format_Grayscale8);
     // A new QImage has undefined pixels, so the white must be filled in before the bars.
